When a log-upload task goes wrong, the worker gives out at most a number and the day. A task of an unknown type is dropped without a word, and a zip that cannot be deleted after its upload stays behind unnoticed. Please have the worker's log output explain a missing zip, a failed upload, a dropped task and a leftover zip. Signals and their order should stay as they are.

The worker knows a good deal at the moment a task fails, but it passes on very little. A day without a zip ends in sigActionFinished(0, m_date), and a failed upload ends in the same signal with code 3. A task of an unknown type only sets m_taskState to 6, so the queue moves on with no sign that the task was discarded. After an upload, the result of QFile::remove(m_zipPath) is ignored, so a zip that cannot be deleted stays on disk and nobody learns of it.

I want to write these details with qWarning at the points where they are known. Extending sigActionFinished or giving new codes a meaning would reach every receiver, and its second argument is the day, which receivers may rely on. Emitting a result for an unknown type would also change what they get. The uploader's loadError carries no reason, so the worker cannot repeat one. It can still name the zip, the day and the remote directory, which probably complements whatever the uploader itself reports. The connection parameters stay out of these messages.

For the missing zip, two causes can be told apart here: no zipper is set, or the zipper ran and returned an empty path. The message states which one applies, because the first is a setup mistake and the second points to the day's logs or the disk. For the removal I use a QFile object instead of the static call, since errorString() then gives the system's reason. I check exists() first, because a zip that is already gone leaves nothing behind and deserves no warning. The removal still happens after successful and failed uploads alike, before the state becomes 6 and the signal goes out.

Take a task with type 2 and date 20240105. At present it sets the state to 6 and produces no output. With the change the state is still 6, and the log has: PLAVFtpTools: task of unknown type 2 for day "20240105" dropped. Now take an upload of the zip /tmp/a.zip that succeeds while the folder is read-only. At present code 2 is emitted and the file silently remains. Afterwards code 2 is still emitted, but a warning first names /tmp/a.zip and gives the reason for the failed removal. A late report that arrives when m_taskState is not 3 still returns early, so it cannot log a second failure for the same task.

An upload that is interrupted because the worker is being stopped most likely arrives as code 3 too, so it is logged as failed, which is accurate. A test can use QTest::ignoreMessage to pin the text for an unknown type and for a zipper that returns an empty string, together with the unchanged code 0 in the second case. Another case should let the zipper return a path that does not exist and check that no removal warning appears.

@@ -105,11 +105,17 @@
                 m_taskState = 3;
                 m_uploader->startUpload(m_remoteDir, m_zipPath);
             } else {
+                // The signal carries the day alone; the cause goes to the log.
+                qWarning("PLAVFtpTools: no zip for the logs of day \"%s\": %s", qUtf8Printable(m_date),
+                         m_zipper ? "the zipper returned no file" : "no zipper is set");
                 emit sigActionFinished(0, m_date);
                 m_taskState = 6;
             }
         } else {
-            // An unknown kind would otherwise block the queue for ever.
+            // An unknown kind would otherwise block the queue for ever. It has
+            // no result code of its own, so the log names it.
+            qWarning("PLAVFtpTools: task of unknown type %d for day \"%s\" dropped", m_taskType,
+                     qUtf8Printable(m_date));
             m_taskState = 6;
         }
     }
@@ -123,7 +129,17 @@
     if (m_taskState != 3)
         return;
     m_taskState = 5;
-    QFile::remove(m_zipPath);
+    if (code == 3) {
+        qWarning("PLAVFtpTools: upload of \"%s\" (logs of day \"%s\") to \"%s\" failed",
+                 qUtf8Printable(m_zipPath), qUtf8Printable(m_date), qUtf8Printable(m_remoteDir));
+    }
+    // The zip goes whether the upload worked or not. One that stays behind
+    // takes up disk space, but does not change the task's result.
+    QFile zip(m_zipPath);
+    if (zip.exists() && !zip.remove()) {
+        qWarning("PLAVFtpTools: cannot remove the zip \"%s\": %s", qUtf8Printable(m_zipPath),
+                 qUtf8Printable(zip.errorString()));
+    }
     m_taskState = 6;
     emit sigActionFinished(code, m_date);
 }
